When a trace observer is installed, a request's record says too little about the wait for a configuration. It says that a request waited, but not for how long. A request that ends because no configuration can be used gets no configuration step, so the cause is missing. A timed-out request does not show whether it was still without a configuration. Please make the record show the length of the wait, the reason no configuration could be used, and what a timed-out request was waiting for. Existing trace values must keep their names and meaning, and untraced requests should behave as before.

The trace record exists so that somebody can find out why a URL got the answer it got. For the configuration stage it is thin. `traceConfig` writes a Config step with `kind`, `source` and `waited`, where `waited` is only "yes" or "no". A request held for 20 ms and one held for 20 seconds produce the same step, although the second wait may be the whole explanation for a slow answer.

The failure side is worse. `traceConfig` returns early when the task has no configuration, and the two places in `assignConfig` that return `e_config_unavailable` write nothing to the record. One is the missing manager, the other is an availability other than `CONFIG_VALID` with no shared configuration to fall back on. The observer is left with an error code and no step that explains it. Yet `assignConfig` has the availability in hand at that moment, so the reason is known and then thrown away.

Time-outs have a similar gap. `completeWithDirect` adds a Timeout step holding only `ms`, which is the limit the caller asked for. A request that expired before any configuration arrived and one that expired while it was being resolved look alike in that step. These are different problems: the first points at the settings source, the second at the script or the resolver.

I keep the existing step kinds and add values to them. A new step kind would have to be declared elsewhere, and it would split one subject over two kinds. Observers look values up by name in a step, so additional names do not disturb a reader that asks for `kind`, `source`, `waited` or `ms`. I also keep the present values in their present order and append the new ones.

For the length of the wait I use the task's own start time, which is monotonic nanoseconds taken at construction from the same clock the module already reads. The service creates the task immediately before it queues it, so the task's age when it receives its configuration is the time spent in the queue. The alternative is a separate timestamp for entering the queue, but that would need new state to hold a nearly identical number. The new `waited_ms` value appears only when `waited` is "yes". For a request that never queued it would always be about zero and would only add noise.

For example, take a traced request that receives its configuration 1,250,900,000 ns after its task was made. Today its Config step ends with `waited` = "yes". With the new code the same step also carries `waited_ms` = "1250", because the integer division truncates. A request that did not wait gets exactly the three values it gets today.

When no configuration can be used, I record a Config step whose `kind` is "none", together with `source`, a `why` value and the same wait values. `why` is "pending" for `CONFIG_PENDING`, "unset" for `CONFIG_UNSET`, "invalid" for any other unusable availability, and "no manager" when there is no manager to ask. The source is worth keeping here, since it tells the reader which settings were consulted. Without a manager there is no source to name, so it stays empty. If the manager answers `CONFIG_UNSET` and nothing is shared, the record today has no Config step from `assignConfig`; afterwards it has one with `kind` "none" and `why` "unset". A reader that assumes every Config step describes a real configuration will notice the new `kind`, and that is intended.

For time-outs, `completeWithDirect` can tell the two cases apart without a new parameter. A task gets its configuration from `assignConfig`, which sets it on every successful path, so a task whose `getConfig` is still null has never been given one. The Timeout step therefore gains `waiting_for`, which is "configuration" for such a task and "answer" for the rest. A queued request with a limit of 3000 ms today yields `ms` = "3000" alone; with the new code it also says `waiting_for` = "configuration". The error code, the detail text and the empty result stay as they are.

Untraced requests should pay almost nothing. The step for an unusable configuration is built only when the task has a record, and at the availability check I test for the record before I call `describeSource`, because that call builds a string. Return codes in `assignConfig` do not change, and when there is a manager a shared configuration is still preferred to failure, so in that case the "none" step appears only when that fallback has failed as well.

A test should use a manual clock and a manager that starts pending. It should pin `waited_ms` for a released request and its absence for one that never queued. It should also check the "none" step when the manager reports `CONFIG_UNSET` and the store is empty, and both values of `waiting_for`. One more case should confirm that a shared configuration still gives the ordinary step, with no `why` in it.

@@ -6,6 +6,8 @@
  * submission. Configuration, script and network changes clear the host cache and bump an epoch.
  * onTaskComplete caches a successful answer only when its task's recorded epoch still matches.
  * checkTimeouts answers expired tasks with a direct result and e_request_timeout.
+ * A traced task's record tells how long it waited for a configuration, why none could be used,
+ * and what the task was still waiting for when it timed out.
  */
 #include "OrvaProxy/ov_proxy_resolve_service.h"
 
@@ -41,6 +43,33 @@
 const char* ResultName(const std::shared_ptr<ovProxyInfo>& result) {
   if (!result) return "null";
   return result->is_direct() ? "DIRECT" : "PROXY";
+}
+
+// Why the manager's configuration cannot be used, for the Config step of a traced task.
+const char* UnusableReason(ovProxyConfigAvailability availability) {
+  if (availability == CONFIG_PENDING) return "pending";
+  if (availability == CONFIG_UNSET) return "unset";
+  return "invalid";
+}
+
+// Appends whether the task waited for the first configuration and, if it did, for how long. A
+// task is made right before it is queued, so its age is the time it spent in the queue.
+void AddWaitFields(ovTraceFields& fields, const ovProxyResolveTask& task, bool waited) {
+  fields.emplace_back("waited", waited ? "yes" : "no");
+  if (!waited) return;
+  const int64_t waited_ns = Tav::TimeTicks::NowNs() - task.getStartTime();
+  fields.emplace_back("waited_ms", std::to_string(waited_ns / 1'000'000));
+}
+
+// Records on a traced task that no configuration could be used: a Config step of kind "none" with
+// the source that was asked and the reason.
+void TraceNoConfig(const ovProxyResolveTask& task, const std::string& source, const char* why,
+                   bool waited) {
+  ovTraceRecord* trace = task.trace();
+  if (trace == nullptr) return;
+  ovTraceFields fields{{"kind", "none"}, {"source", source}, {"why", why}};
+  AddWaitFields(fields, task, waited);
+  trace->add(ovTraceStepKind::Config, std::move(fields));
 }
 
 // Completes a traced request's record with what its caller receives, hands
@@ -268,7 +297,7 @@
 
 // A valid latest configuration is offered to the shared store. If the store refuses it but holds a
 // configuration, that shared one is used. Without a valid latest, a shared configuration is the
-// only way to succeed.
+// only way to succeed. When neither can be used, a traced task gets a Config step that says why.
 eErrorCode ovProxyResolveServiceImpl::assignConfig(const std::shared_ptr<ovProxyResolveTask>& task,
                                                    bool waited) {
   if (!task) {
@@ -279,6 +308,7 @@
   if (!manager_) {
     ovLog(LogLevel::kError, "RSVC_NOMGR_",
           "ProxyResolveService: Config service manager not available");
+    TraceNoConfig(*task, std::string(), "no manager", waited);
     return e_config_unavailable;
   }
   ovProxyConfig latest;
@@ -291,6 +321,10 @@
       traceConfig(*task, "shared by another process", waited);
       return e_success;
     }
+    // As below, describeSource is evaluated only for traced tasks.
+    if (task->trace() != nullptr) {
+      TraceNoConfig(*task, describeSource(), UnusableReason(availability), waited);
+    }
     return e_config_unavailable;
   }
   // If the store refuses the update and has no configuration of its own, the code falls through
@@ -314,9 +348,9 @@
                                             const std::string& source, bool waited) {
   ovTraceRecord* trace = task.trace();
   if (trace == nullptr || !task.getConfig()) return;
-  trace->add(ovTraceStepKind::Config, {{"kind", ovTraceConfigKind(*task.getConfig())},
-                                       {"source", source},
-                                       {"waited", waited ? "yes" : "no"}});
+  ovTraceFields fields{{"kind", ovTraceConfigKind(*task.getConfig())}, {"source", source}};
+  AddWaitFields(fields, task, waited);
+  trace->add(ovTraceStepKind::Config, std::move(fields));
 }
 
 // The module's own manager implementation gives its own description; any other manager yields its
@@ -362,11 +396,15 @@
 }
 
 // The answer is an empty ovProxyInfo carrying the error code, with the reason kept in the error
-// detail. A Timeout trace step is added only for e_request_timeout.
+// detail. A Timeout trace step is added only for e_request_timeout; it tells a task that never got
+// a configuration from one that was already being resolved.
 void ovProxyResolveServiceImpl::completeWithDirect(const std::shared_ptr<ovProxyResolveTask>& task,
                                                    eErrorCode code) {
   if (ovTraceRecord* trace = task->trace(); trace != nullptr && code == e_request_timeout) {
-    trace->add(ovTraceStepKind::Timeout, {{"ms", std::to_string(task->getTimeoutMs())}});
+    // assignConfig sets the configuration whenever it succeeds, so a null one means still queued.
+    const char* waiting_for = task->getConfig() ? "answer" : "configuration";
+    trace->add(ovTraceStepKind::Timeout, {{"ms", std::to_string(task->getTimeoutMs())},
+                                          {"waiting_for", waiting_for}});
   }
   task->setErrorDetail(code, "Using direct connection due to config/resolution error");
   task->setResult(std::make_shared<ovProxyInfo>(), code);
